The test for counting a held connection while other sockets come and go can pass without that situation arising. Nothing confirms that the connection was accepted, that the background thread opened any listening socket, or that it was running during the reads. The test should fail when the first two do not hold, and its reads should reliably overlap the churn, because otherwise a pass proves little.

The test wants tcp_connections_to(port) to report one connection, with the same inode each time, while the churn thread opens and closes listening sockets. The reads themselves are checked well, but the conditions around them are not. The result of accept goes into `accepted` unexamined, the lambda stores whatever listen_on_loopback returns without looking at it, and the 300 reads start as soon as the std::thread object exists, which does not mean that its body has begun.

Each gap leads to a quiet pass. Suppose the scheduler starts the churn thread only after read 299. Today `found` holds one inode every time, `wrong` is 0, `first.size()` is 1 and the test passes, although the socket tables were never disturbed. Suppose instead that every listener in the thread fails to open, so that get() gives -1 for each of the 50 descriptors in `others`. The result today is the same pass. With the new checks, the first case waits for a finished pass before reading, and the second ends with `opened_during` at 0 and fails EXPECT_GT. An accept that fails now stops the test before the thread is created, where a fatal assertion is still safe.

I keep two counters because they answer different questions. `passes` says that the thread is making progress, and `opened` says that its sockets really listen. Waiting on `opened` alone would hang if no socket could be opened, whereas `passes` advances even then, so the waits end and the final expectation reports the problem. A fixed sleep before the reads would be shorter, but it only makes overlap likely and slows every run. I also do not demand that all 50 sockets open in each pass, since a busy machine running tests side by side may refuse a few without spoiling the churn.

The loop bound needs care. If `passes` is 7 and `opened` is already 400 when I take the starting values, the eighth pass has opened all its sockets but has not been counted yet. Waiting for `passes` to reach 8 would then prove nothing new. Waiting for 9 means that the ninth pass begins after the starting values are taken and finishes before the loop ends, so `opened` reaches 450 and `opened_during` is at least 50 if its sockets open. For the same reason `opened_before` must be loaded before `passes_before`. The loop still makes at least 300 reads and goes on only if two more passes have not finished by then.

The new expectation on `opened_during` comes after the join, for the reason the existing comment gives about a joinable thread. Its value is taken before `stop` is set, so that sockets opened after the last read do not count. The existing comparisons of `found`, `wrong` and `first` keep their meaning, and any additional read goes through the same mismatch check. No new include is needed, because std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -66,10 +66,15 @@
   // The accepted end belongs to this process too, but its peer is the client's ephemeral port
   // rather than `port`, so the pair counts as one connection.
   const FileDescriptor accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
 
   // Listening sockets opened and closed by the hundred shift the system's
   // socket tables while they are read.
   std::atomic<bool> stop{false};
+  // The passes finished and the sockets that really listened, to tell whether the reads below
+  // had any churn to contend with.
+  std::atomic<int> passes{0};
+  std::atomic<int> opened{0};
   std::thread churn([&] {
     while (!stop.load()) {
       // Declared inside the loop so that each pass drops its 50 sockets before opening the next.
@@ -77,22 +82,37 @@
       for (int i = 0; i < 50; ++i) {
         int unused = 0;
         others.push_back(listen_on_loopback(unused));
+        if (others.back().get() >= 0) ++opened;
       }
+      // Counted even when no socket opened, so that waiting for a pass always ends.
+      ++passes;
     }
   });
   // Mismatches are counted and checked after the join: a fatal assertion in the loop would return
   // with the thread still joinable, which ends the program.
   int wrong = 0;
   std::vector<unsigned long> first;
-  for (int read = 0; read < 300; ++read) {
+  // The thread may start late, and reads made before it runs would meet no churn.
+  while (passes.load() == 0) std::this_thread::yield();
+  // `opened` is loaded first, so that the sockets of any pass begun after `passes` is loaded
+  // are missing from it.
+  const int opened_before = opened.load();
+  const int passes_before = passes.load();
+  // At least 300 reads, and more until two further passes are finished: the next one counted may
+  // have opened its sockets already, but the one after it lies wholly between here and the end
+  // of the loop.
+  for (int read = 0; read < 300 || passes.load() < passes_before + 2; ++read) {
     const std::vector<unsigned long> found = tcp_connections_to(port);
     if (read == 0) first = found;
     // The size check also catches a first read that was already wrong, which comparing with
     // `first` alone would accept.
     if (found.size() != 1 || found != first) ++wrong;
   }
+  // Taken before the stop, so that sockets opened after the last read do not count.
+  const int opened_during = opened.load() - opened_before;
   stop = true;
   churn.join();
+  EXPECT_GT(opened_during, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(first.size(), 1u);
 
